When the text of a message box is too tall for the screen, it scrolls, but the keyboard focus starts on a button and the paging keys do nothing there. A keyboard user has to move the focus to the text before reading on. Page Up, Page Down, Home and End should scroll such a text straight away, while boxes whose text fits keep behaving as they do.

CentredMessageBox puts a tall text into a QScrollArea, with the label set as its widget, but the only event it overrides is showEvent(), which corrects the position. The box opens with the focus on its default button, and a QPushButton ignores Page Up, Page Down, Home and End. Qt then passes the ignored key press up the parent chain to the box, where QMessageBox::keyPressEvent() has no use for it either. The text can therefore be scrolled with the wheel, with the scroll bar, or after moving the focus to the scroll area, but not from where the user starts.

Since the ignored keys already arrive at the box, overriding keyPressEvent() there is enough. Giving the scroll area the initial focus would also make paging work, but the focus would then start away from the button, and Space would no longer press it. An event filter on each button would do the same job with more wiring. The override translates the key into a QAbstractSlider action and triggers it on the vertical scroll bar, so the bar's own page step and limits apply. The scroll area is looked up by its object name, helpScroll, so the class needs no extra member.

Suppose the label is 3000 pixels high in a viewport of 700, so the bar runs from 0 to 2300 with a page step of 700. Today, pressing Page Down with the focus on OK leaves the bar at 0. With the override, repeated presses take it to 700, 1400, 2100 and then 2300, where it stops; Home returns it to 0 and End goes to 2300. For a one-line message there is no scroll area, so Page Down still goes to QMessageBox::keyPressEvent() and has no effect, as now.

Keys other than these four always go to the base class, so Escape, the copy shortcut and the button shortcuts keep working. I leave Up and Down alone because a focused button uses them to move the focus, so they would not reach the box anyway. If the scroll area itself has the focus, it handles the page keys, while Home and End, which it ignores, come up to the override. Only the key is examined, so a modifier such as Shift makes no difference. At either end of the text the key is still consumed, which is harmless because nothing else in the box wants it.

The new code needs QKeyEvent and QScrollBar, so both headers come in. The test environment answers messages through DialogSeams::setMessageHandler(), so tests that go that way never build a box and are unaffected. A test for this has to show a real box with a text taller than the screen, send Page Down and End to the default button, and check the vertical bar's value. It should also check that Escape still closes that box, and that Page Down leaves a short box open.

@@ -17,12 +17,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -109,6 +111,34 @@
     }
 
 protected:
+    // The focus starts on a button, which ignores these keys, so they arrive here and scroll the
+    // text where fitScreen() made it scroll. All other keys, and these in a box without a scroll
+    // area, are left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        const auto* scroll = findChild<QScrollArea*>(QStringLiteral("helpScroll"));
+        if (scroll && action != QAbstractSlider::SliderNoAction)
+            scroll->verticalScrollBar()->triggerAction(action);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         // The base class goes first, since it settles the box's size before the position is
         // corrected.
